Make area averaging do less redundant work. Today a source line that lies partly in one target row and partly in the next is averaged across all target columns again for the second row. At reduction factors between one and two, that repeats a large part of the pixel work. The shares of each target pixel also sit in their own small heap allocation, which the innermost loop has to follow for every target pixel. Each source line should be averaged across the columns once per call, without an allocation per target pixel. The resulting pixels must stay the same.

The averaging is separable. `Coverage` computes, for one axis, which source pixels each target pixel covers and with what weight. The row loop then sums a source line across the target columns, scales that by the weight of the line and adds it to `sums`. The arithmetic is sound, but the horizontal sum is computed inside the loop over `down[y]`, so it belongs to a pair of target row and source line rather than to the source line alone.

That matters whenever a row border falls inside a source line. Take an area with top 0 and height 6, inside an image at least 6 lines high, reduced to 4 rows. The step is 1.5, and the rows cover lines 0 and 1, 1 and 2, 3 and 4, and 4 and 5. The present loop makes 8 horizontal passes for 6 source lines, because lines 1 and 4 are each summed twice. With the new loop it makes 6. With a step of exactly 2 no line is shared and the number of passes does not change. With a step below 1 the same line can serve several rows in a row, and it is still summed only once.

The horizontal sum does not depend on the target row; only `line.Weight` does. I can therefore keep the unweighted sums of the last source line in `lineSums`, remember its index in `summed`, and apply the weight in a separate pass. One kept line is enough because the source lines come in ascending order. The begin of target pixel i + 1 is computed with the same expression as the unclipped end of target pixel i, so a shared line is the last one of a row and the first one of the next. Reducing the whole image horizontally first would also avoid the repetition, but it would need an intermediate buffer as high as the covered area, whereas this needs one extra row of floats.

The second cost is the storage. `Coverage` returns a vector of vectors, so every target pixel that covers anything has its own heap block, and `push_back` may reallocate it as it grows. The innermost loop then goes through a different block for each target column on every line. I put all shares of an axis into one vector in target order, with a second vector of start positions. For the rows above, the shares are 8 consecutive entries and the starts are 0, 2, 4, 6 and 8.

I want the loops to keep their form, so `AxisShares` has an `operator[]` that returns a small range with `begin` and `end`. The loops over `across[x]` and `down[y]` then read as they do now, including the one that fills `columnWeights`. Plain begin and end pointers in every loop would work too, but they would spread the layout of the storage through the averaging code.

Some edge cases need care. A target pixel wholly outside the image has no shares, so its start equals the next start and the range is empty, just as its inner vector is empty today. Source indices begin at 0, so -1 is a safe initial value for `summed`. Cutting `limit` source pixels at the borders of `count` target pixels gives at most `limit + count` pieces, so that is a sufficient reservation for the shares.

The results stay the same because each sum is formed in the same order and then multiplied by the same weight. For a single column one pixel wide with red values 10, 20 and 30, reduced to two rows, the red sums are 10 + 0.5 * 20 = 20 and 0.5 * 20 + 30 = 40, each with a `rowWeight` of 1.5. Both the present and the new loop give these values.

A test should pin down the pixels at a step of 1.5, where the shared line has to count in both rows, and at a step below 1. An area that extends past the image is worth including for the empty ranges. `QtCanvas.cpp` passes an image, an area and a target size to `AreaAveraged`, and that call needs no change.

@@ -13,16 +13,34 @@
     float Weight;
 };
 
+// The shares of all target pixels along one axis, in one block: those of target pixel i lie in Shares from Starts[i]
+// up to Starts[i + 1].
+struct AxisShares {
+    struct Range {
+        const Share* First;
+        const Share* Last;
+        const Share* begin() const { return First; }
+        const Share* end() const { return Last; }
+    };
+
+    std::vector<Share> Shares;
+    std::vector<int> Starts{0};
+
+    Range operator[](int i) const { return {Shares.data() + Starts[i], Shares.data() + Starts[i + 1]}; }
+};
+
 // For each of count target pixels, the source pixels in [from, from + length) that it covers, and their shares.
-std::vector<std::vector<Share>> Coverage(double from, double length, int count, int limit) {
-    std::vector<std::vector<Share>> covers(count);
+AxisShares Coverage(double from, double length, int count, int limit) {
+    AxisShares covers;
+    covers.Shares.reserve(limit + count);
     const double step = length / count;
     for (int i = 0; i < count; ++i) {
         const double begin = from + i * step, end = std::min(from + (i + 1) * step, static_cast<double>(limit));
         for (int pixel = std::max(0, static_cast<int>(std::floor(begin))); pixel < end; ++pixel) {
             const double inside = std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin);
-            if (inside > 0) covers[i].push_back({pixel, static_cast<float>(inside)});
+            if (inside > 0) covers.Shares.push_back({pixel, static_cast<float>(inside)});
         }
+        covers.Starts.push_back(static_cast<int>(covers.Shares.size()));
     }
     return covers;
 }
@@ -42,22 +60,30 @@
             columnWeights[x] += column.Weight;
     // The red, green and blue sums of one target row.
     std::vector<std::array<float, 3>> sums(size.width());
+    // The same sums of the source line summed last, not weighed: target rows that meet inside a line both use them.
+    std::vector<std::array<float, 3>> lineSums(size.width());
+    int summed = -1;
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sums.begin(), sums.end(), std::array<float, 3>{});
         float rowWeight = 0;
         for (const Share& line : down[y]) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(line.Pixel));
-            for (int x = 0; x < size.width(); ++x) {
-                std::array<float, 3> sum{};
-                for (const Share& column : across[x]) {
-                    const QRgb pixel = pixels[column.Pixel];
-                    sum[0] += column.Weight * qRed(pixel);
-                    sum[1] += column.Weight * qGreen(pixel);
-                    sum[2] += column.Weight * qBlue(pixel);
+            if (line.Pixel != summed) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(line.Pixel));
+                for (int x = 0; x < size.width(); ++x) {
+                    std::array<float, 3> sum{};
+                    for (const Share& column : across[x]) {
+                        const QRgb pixel = pixels[column.Pixel];
+                        sum[0] += column.Weight * qRed(pixel);
+                        sum[1] += column.Weight * qGreen(pixel);
+                        sum[2] += column.Weight * qBlue(pixel);
+                    }
+                    lineSums[x] = sum;
                 }
+                summed = line.Pixel;
+            }
+            for (int x = 0; x < size.width(); ++x)
                 for (int c = 0; c < 3; ++c)
-                    sums[x][c] += line.Weight * sum[c];
-            }
+                    sums[x][c] += line.Weight * lineSums[x][c];
             rowWeight += line.Weight;
         }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
